The pool promises that a delayed return counts game time, but the tests do not check what happens when the time scale changes. Cover a paused and a slowed game, so that an item coming back during a pause, or too early in slow motion, is caught.

ReturnWithDelay promises to return the item after a delay in seconds of game time, and it relies on WaitSeconds, which sets its wake-up moment from the game clock. At the normal time scale, game time and unscaled time advance together, so a delayed-return test that leaves the scale alone cannot tell the two clocks apart. If the routine waited on WaitRealtime instead, such a test would still pass, yet items would vanish from a paused game.

The fixture already offers what is needed. StepSeconds goes through Engine::RunFor, which counts unscaled seconds, so frames keep running even when the time scale is 0. I therefore only have to call Time::SetTimeScale between steps. I considered checking the pause alone, but a wait that merely stops at scale 0 and otherwise ignores the scale would pass that, so I add a half-speed stretch to the same pending return. The test uses Time directly, so I include platform/Time.h beside platform/Engine.h rather than lean on the support header for it.

Take a delay of 0.5 seconds. One second of frames at scale 0 adds no game time, so the item must still be active and IdleCount must be 0; a real-time wait would already give 1 there. Another 0.8 seconds at scale 0.5 add 0.4 seconds of game time, still short of the delay. A further 0.4 seconds bring the total to 0.6, so the item must now be inactive and IdleCount must be 1. Both checks stay 0.1 seconds of game time away from the deadline, which is several frames, so rounding in the frame steps does not matter.

The time scale is static state. The fixture calls Time::Reset for each test, which probably restores the scale as well, but I set it back to 1 at the end so that nothing depends on that. The checks are EXPECT rather than ASSERT, so a failing check does not skip that last line.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Time.h"
 #include "pooling/Poolable.h"
 #include "pooling/RingQueue.h"
 #include "pooling/RoutineRunner.h"
@@ -271,6 +272,25 @@
     EXPECT_EQ(pool->Get(), o);
 }
 
+TEST_F(PoolableTest, DelayedReturnCountsGameTime) {
+    auto pool = MakePool(1);
+    GameObject* o = pool->Get();
+    pool->ReturnWithDelay(o, 0.5f);
+    // StepSeconds counts unscaled time, so frames go on while the game is paused.
+    Time::SetTimeScale(0.f);
+    StepSeconds(1.f);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(pool->IdleCount(), 0);
+    // At half speed 0.8 seconds of frames are 0.4 of game time, and 0.4 more make it 0.6.
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.8f);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool->IdleCount(), 1);
+    Time::SetTimeScale(1.f);
+}
+
 TEST_F(PoolableTest, DelayedReturnOfAGoneItemOrPoolIsDropped) {
     auto pool = MakePool(2);
     GameObject* doomed = pool->Get();
